The visualisation host tests leave gaps around the host's own thread and the life of a run. The event log keeps only a count of activations and a list of quit reasons, so an event raised on the wrong thread or in the wrong order goes unnoticed.

Please check event order and threads, and the thread on which data is requested. Also cover replacing the data source during a run, the minimum render spacing, and runs ended by reselecting, restarting or destroying the host. A repeated failing start and Stop with nothing running need cases too. Silent rows should be compared in full.

The weak point is what `EventLog` remembers. Its activate handler increments `activations_`, and its quit handler appends the reason to `quits_`. Both handlers run under the mutex and then notify, so waiting works well, but two facts are lost: which thread raised the event, and whether an activation came before or after a quit. The host promises to raise both events on its own thread, because a window has to hand them over to its thread, so these facts are part of what callers depend on.

A concrete case shows the loss. Suppose `Stop` raised the quit on the calling thread after joining the host thread. Under the present lines the log ends with `quits_` holding one empty string and `activations_` at 1, which is exactly what the first test expects, so it passes. If the two events arrived in reverse order, the totals would again be identical. With the new lines the first mistake gives a quit whose `thread` differs from that of the activation, and the second makes `Names` return "quit", "activate" instead of "activate", "quit". Both then fail.

I therefore store a single list of events, each with a name, a reason and a thread id, instead of adding a vector of threads beside the two existing members. Parallel members would still not say how activations and quits interleave, while one list gives the order for free. `WaitForQuits`, `WaitForActivations`, `Activations` and `Quits` keep their meaning, so the existing tests read as before. `WaitForActivations` now takes a `std::size_t`, and the literal counts passed to it convert without trouble.

The data source has the same blind spot. `Give` installs a lambda that copies `data` into `rows` and returns true, but nothing records who called it. I let it note the calling thread in a small separate log. Mixing these requests into the event list would spoil the order comparison, since one arrives for each Render. The first test can then also check that there were at least as many requests as renders. I use at least and not equal, because a stop may fall between filling the rows and calling Render.

The thread comparison belongs in one fixture helper, because four tests want it: the normal run, the run whose source is replaced, the module that ends itself and the module whose Init fails. It takes the first event's thread, requires it to differ from the test's thread, and requires every other event and request to match it. It is valid for a single run only. A second `Start` gets another thread, so the tests with several runs compare names and not threads.

The connector test already compares every byte of both channels, but the test for a connector that has heard nothing looks at two bytes only: spectrum byte 0 of channel 0 and waveform byte 575 of channel 1. If the host left an old value of, say, 110 at spectrum byte 10 of channel 1, the present checks would pass. I move the full comparison into `ExpectSeen` and use it for both tests. With `kVisSamples` at 576 and two channels, that is 2304 bytes compared with zero, and the two former spot checks are among them. The count of loud spectrum bytes in the connector test stays where it is.

The host allows its source to be replaced while a module runs, with the next Render using the new one. A test for this has to allow for a Render already under way. When the test sets the new source, the rows of the current Render may have been filled from the old one. Waiting for one more render could therefore still observe old data, so `WaitForFreshRender` waits until the count has grown by two. The rows are compared after `Stop`, when no Render can be writing them.

Two replacements are worth having. In the first, the source goes from `Pattern` to rows filled with 200 and 201 for the spectrum and 50 and 51 for the waveform, so a mix-up of channel or kind shows at once. That test also checks that Init ran once, which means the module was not restarted to pick up the new source. In the second, a source with data gives way to a connector that has heard nothing, and every byte must become zero. This is the case in which stale rows would be most tempting to leave behind.

The render pace has a lower bound, `kMinDelayMs`, which is 5. A module that asks for 1 ms must still not be called more often than every 5 ms. The new case sets a delay of 1, waits for five renders, stops, and expects the smallest interval to be at least 5 * 1000 - 1, that is 4999 microseconds. I take the limit from the constant and use the same one-microsecond tolerance as the existing 20 ms check. An upper bound would depend on machine load, so I set none.

The existing test of loading again and unloading shows two ways in which a running module ends. Selecting another module, calling `Start` again and destroying the host are further ways that the host promises. For selection I expect the host to be idle, the new index to be selected, the plug-in to be still loaded, and one Init and one Quit to have happened. Selecting must not start anything by itself, and the Init count of 1 pins that down.

For a second `Start` I use two different parent pointers and call `host_.Start` directly, because the fixture's `Start` would load the plug-in again and so hide the behaviour in question. The first run's quit must already be logged when the second call returns. After the second activation the plug-in must report the second parent. After `Stop` the order must be activate, quit, activate, quit. I do not compare render counts between the runs, because whether the plug-in's counter survives a new Init still has to be checked.

A start that fails is a separate path, because the host thread ends on its own while the controlling side still owns it. Calling `Start` again without `Stop` in between has to clean up that finished thread and report the failure a second time. The new test expects two quits, both containing "Init returned 7", and no activation. This would expose a host that only tidies up after a requested stop.

Destruction needs a host local to the test, with its log declared before it so that the last event still finds the log alive. The fixture keeps its own handle on the plug-in, so the counters remain readable after the local host has gone. The member order in the fixture follows the same rule: the request log joins the event log ahead of `host_`, and the comment there now speaks of both logs.

The last case is `Stop` with nothing running, once before any load and once after a module is selected. Neither call may raise an event or reach Init or Quit. The subtler danger is a stop request that is remembered and ends the next run at once, so the test then starts the module and waits for two renders. As with the other cases, nothing here sleeps for a fixed time beyond the 1 ms between polls of the render count, and the waits are limited only by `kPatience`.

@@ -4,8 +4,9 @@
  * source the test sets or from a Connector. The test plug-in exports Test* functions that the
  * fixture calls to read back what it recorded and to set its delay and the rows it asks for; what
  * it records includes render, init, quit and config counts, the bytes it saw and calls from a
- * foreign thread. EventLog collects the host's activate and quit events under a mutex, so tests
- * can wait for them from their own thread.
+ * foreign thread. EventLog collects the host's activate and quit events under a mutex, in order
+ * and with the thread that raised them, so tests can wait for them from their own thread.
+ * RequestLog does the same for the calls of the data source the fixture sets.
  */
 #include "playback/VisPluginHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -61,43 +63,87 @@
 // The host's events as they arrive on its thread.
 class EventLog {
 public:
-    // The handlers run on the host's thread. Each one changes the counts under the mutex and then
+    struct Event {
+        std::string name;       // "activate" or "quit"
+        std::string reason;     // what the quit handler was given; empty for an activation
+        std::thread::id thread; // the thread that raised it
+    };
+
+    // The handlers run on the host's thread. Each one records its event under the mutex and then
     // notifies, so a waiting test wakes up.
     void Attach(VisPluginHost& host) {
-        host.SetOnPlugInActivate([this] {
-            std::lock_guard lock(mutex_);
-            ++activations_;
-            changed_.notify_all();
-        });
-        host.SetOnPlugInQuit([this](const std::string& reason) {
-            std::lock_guard lock(mutex_);
-            quits_.push_back(reason);
-            changed_.notify_all();
-        });
+        host.SetOnPlugInActivate([this] { Add("activate", ""); });
+        host.SetOnPlugInQuit([this](const std::string& reason) { Add("quit", reason); });
     }
     // Returns false if fewer than count quits arrive within kPatience.
-    bool WaitForQuits(std::size_t count) {
+    bool WaitForQuits(std::size_t count) { return WaitFor("quit", count); }
+    bool WaitForActivations(std::size_t count) { return WaitFor("activate", count); }
+    int Activations() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(CountOf("activate"));
+    }
+    // The reasons of the quits, in the order they came.
+    std::vector<std::string> Quits() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> reasons;
+        for (const Event& event : events_) {
+            if (event.name == "quit") {
+                reasons.push_back(event.reason);
+            }
+        }
+        return reasons;
+    }
+    // The names of all events, in the order they came.
+    std::vector<std::string> Names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const Event& event : events_) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    std::vector<Event> All() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    void Add(const std::string& name, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({name, reason, std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+    bool WaitFor(const std::string& name, std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return quits_.size() >= count; });
-    }
-    bool WaitForActivations(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return activations_ >= count; });
-    }
-    int Activations() {
-        std::lock_guard lock(mutex_);
-        return activations_;
-    }
-    std::vector<std::string> Quits() {
-        std::lock_guard lock(mutex_);
-        return quits_;
+        return changed_.wait_for(lock, kPatience, [&] { return CountOf(name) >= count; });
+    }
+    // Call with the mutex held.
+    std::size_t CountOf(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(events_.begin(), events_.end(),
+                          [&](const Event& event) { return event.name == name; }));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
+};
+
+// The threads that asked the fixture's data source for rows, one entry per request.
+class RequestLog {
+public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    int activations_ = 0;
-    std::vector<std::string> quits_;
+    std::vector<std::thread::id> threads_;
 };
 
 class VisPluginHostTest : public test::PluginTest {
@@ -119,7 +165,8 @@
     void Give(const Connector::VisData& data) {
         // Copies the whole rows on every request. Because the lambda holds a reference, data must
         // outlive the run.
-        host_.SetDataSource([&data](Connector::VisData& rows) {
+        host_.SetDataSource([this, &data](Connector::VisData& rows) {
+            requests_.Add();
             rows = data;
             return true;
         });
@@ -145,8 +192,38 @@
         return true;
     }
 
+    // Waits for a Render whose rows were filled after this call: the one under way may still
+    // have the rows from before, the one after it cannot.
+    bool WaitForFreshRender() { return WaitForRenders(Count("TestRenderCount") + 2); }
+
+    // Compares all rows the plug-in last saw; the module must have asked for both channels.
+    void ExpectSeen(const Connector::VisData& expected) {
+        for (int c = 0; c < kChannels; ++c) {
+            for (int i = 0; i < Connector::kVisSamples; ++i) {
+                ASSERT_EQ(Seen(kSpectrum, c, i), expected.spectrum[c][i]) << c << " " << i;
+                ASSERT_EQ(Seen(kWaveform, c, i), expected.waveform[c][i]) << c << " " << i;
+            }
+        }
+    }
+
+    // Expects all events and data requests so far on one thread that is not the test's. Only for
+    // a single run: each Start has a thread of its own.
+    void ExpectOneHostThread() {
+        const std::vector<EventLog::Event> events = events_.All();
+        ASSERT_FALSE(events.empty());
+        const std::thread::id host_thread = events.front().thread;
+        EXPECT_NE(host_thread, std::this_thread::get_id());
+        for (const EventLog::Event& event : events) {
+            EXPECT_EQ(event.thread, host_thread) << event.name;
+        }
+        for (const std::thread::id thread : requests_.Threads()) {
+            ASSERT_EQ(thread, host_thread);
+        }
+    }
+
     EventLog events_;
-    VisPluginHost host_; // after the log: it goes first and raises its last event into it
+    RequestLog requests_;
+    VisPluginHost host_; // after the logs: it goes first and may write to them until then
 };
 
 TEST_F(VisPluginHostTest, RendersAtItsPaceOnItsOwnThreadWithTheDataGiven) {
@@ -185,6 +262,10 @@
     EXPECT_EQ(Count("TestQuitCount"), 1);
     // A quit caused by Stop carries an empty reason.
     EXPECT_EQ(events_.Quits(), std::vector<std::string>{""});
+    EXPECT_EQ(events_.Names(), (std::vector<std::string>{"activate", "quit"}));
+    ExpectOneHostThread();
+    // The source is asked before every Render; a stop may come between the two.
+    EXPECT_GE(requests_.Threads().size(), static_cast<std::size_t>(Count("TestRenderCount")));
     EXPECT_EQ(events_.Activations(), 1);
 }
 
@@ -261,11 +342,10 @@
     // Reads the rows from the same history with the same 8192 argument; the plug-in must have seen
     // exactly these.
     ASSERT_TRUE(connector.ReadVisData(expected, 8192));
+    ExpectSeen(expected);
     int loud = 0;
     for (int c = 0; c < kChannels; ++c) {
         for (int i = 0; i < Connector::kVisSamples; ++i) {
-            ASSERT_EQ(Seen(kSpectrum, c, i), expected.spectrum[c][i]) << c << " " << i;
-            ASSERT_EQ(Seen(kWaveform, c, i), expected.waveform[c][i]) << c << " " << i;
             // Counts spectrum bytes above 128; the tone must produce some.
             loud += expected.spectrum[c][i] > 128 ? 1 : 0;
         }
@@ -279,9 +359,49 @@
     Start(kCounts);
     ASSERT_TRUE(WaitForRenders(1));
     host_.Stop();
-    // Spot checks at both ends of the rows: the first byte of channel 0 and byte 575 of channel 1.
-    EXPECT_EQ(Seen(kSpectrum, 0, 0), 0);
-    EXPECT_EQ(Seen(kWaveform, 1, 575), 0);
+    ExpectSeen(Connector::VisData{});
+}
+
+TEST_F(VisPluginHostTest, ASourceSetWhileTheModuleRunsIsUsed) {
+    const Connector::VisData first = Pattern();
+    // Another value for each row, so that a mix-up of rows shows.
+    Connector::VisData second;
+    for (int c = 0; c < kChannels; ++c) {
+        second.spectrum[c].fill(static_cast<unsigned char>(200 + c));
+        second.waveform[c].fill(static_cast<unsigned char>(50 + c));
+    }
+    Give(first);
+    Start(kCounts);
+    ASSERT_TRUE(WaitForRenders(1));
+    Give(second);
+    ASSERT_TRUE(WaitForFreshRender());
+    host_.Stop();
+    ExpectSeen(second);
+    // The module went on; it was not started again for the new source.
+    EXPECT_EQ(Count("TestInitCount"), 1);
+    ExpectOneHostThread();
+}
+
+TEST_F(VisPluginHostTest, ASilentConnectorSetWhileTheModuleRunsClearsTheRows) {
+    const Connector::VisData pattern = Pattern();
+    Connector silent; // has heard nothing
+    Give(pattern);
+    Start(kCounts);
+    ASSERT_TRUE(WaitForRenders(1));
+    host_.SetConnector(&silent);
+    ASSERT_TRUE(WaitForFreshRender());
+    host_.Stop();
+    // Nothing of the pattern is left over.
+    ExpectSeen(Connector::VisData{});
+}
+
+TEST_F(VisPluginHostTest, AModuleInAHurryIsHeldToTheShortestDelay) {
+    // Asks for less than the host allows.
+    Call<void (*)(int)>("TestSetDelay")(1);
+    Start(kCounts);
+    ASSERT_TRUE(WaitForRenders(5));
+    host_.Stop();
+    EXPECT_GE(Call<long long (*)()>("TestMinIntervalUs")(), VisPluginHost::kMinDelayMs * 1000 - 1);
 }
 
 TEST_F(VisPluginHostTest, APlugInThatEndsItselfRaisesQuit) {
@@ -298,6 +418,8 @@
     host_.Stop(); // nothing more to end
     host_.Unload();
     EXPECT_EQ(events_.Quits().size(), 1u);
+    EXPECT_EQ(events_.Names(), (std::vector<std::string>{"activate", "quit"}));
+    ExpectOneHostThread();
     EXPECT_EQ(events_.Activations(), 1);
     EXPECT_FALSE(host_.IsRunning());
 }
@@ -307,6 +429,7 @@
     ASSERT_TRUE(events_.WaitForQuits(1));
     const std::string reason = events_.Quits()[0];
     EXPECT_NE(reason.find("Init returned 7"), std::string::npos) << reason;
+    ExpectOneHostThread(); // a failed start is told on the host's thread too
     host_.Stop();
     EXPECT_FALSE(host_.IsRunning());
     // Init failed, so there is no activation event even though a quit was raised.
@@ -328,6 +451,85 @@
     EXPECT_EQ(Count("TestQuitCount"), 2);
     // Both ends were normal, so both reasons are empty.
     EXPECT_EQ(events_.Quits(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(VisPluginHostTest, SelectingAnotherModuleEndsTheRunningOne) {
+    Start(kCounts);
+    ASSERT_TRUE(WaitForRenders(1));
+    std::string error;
+    ASSERT_TRUE(host_.SelectModule(kEndsOnThirdRender, error)) << error;
+    EXPECT_FALSE(host_.IsRunning());
+    EXPECT_TRUE(host_.IsLoaded());
+    EXPECT_EQ(host_.SelectedModule(), kEndsOnThirdRender);
+    EXPECT_EQ(events_.Names(), (std::vector<std::string>{"activate", "quit"}));
+    EXPECT_EQ(events_.Quits()[0], "");
+    // Selecting starts nothing by itself.
+    EXPECT_EQ(Count("TestInitCount"), 1);
+    EXPECT_EQ(Count("TestQuitCount"), 1);
+}
+
+TEST_F(VisPluginHostTest, StartingAgainEndsTheRunningModuleFirst) {
+    int first_parent = 0;
+    int second_parent = 0;
+    Start(kCounts, &first_parent);
+    ASSERT_TRUE(events_.WaitForActivations(1));
+    // The host's own Start: the fixture's would load the plug-in again.
+    std::string error;
+    ASSERT_TRUE(host_.Start(&second_parent, error)) << error;
+    // The first run is over by the time Start returns.
+    EXPECT_EQ(events_.Quits().size(), 1u);
+    ASSERT_TRUE(events_.WaitForActivations(2));
+    EXPECT_TRUE(host_.IsRunning());
+    EXPECT_EQ(Call<void* (*)()>("TestLastParent")(), &second_parent);
+    host_.Stop();
+    EXPECT_EQ(events_.Names(),
+              (std::vector<std::string>{"activate", "quit", "activate", "quit"}));
+    EXPECT_EQ(Count("TestInitCount"), 2);
+    EXPECT_EQ(Count("TestQuitCount"), 2);
+}
+
+TEST_F(VisPluginHostTest, AFailedStartMayBeTriedAgainWithoutStop) {
+    Start(kFailsInit);
+    ASSERT_TRUE(events_.WaitForQuits(1));
+    std::string error;
+    ASSERT_TRUE(host_.Start(nullptr, error)) << error;
+    ASSERT_TRUE(events_.WaitForQuits(2));
+    host_.Stop();
+    // Each start tells its own failure, and neither activates.
+    EXPECT_EQ(events_.Names(), (std::vector<std::string>{"quit", "quit"}));
+    for (const std::string& reason : events_.Quits()) {
+        EXPECT_NE(reason.find("Init returned 7"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(VisPluginHostTest, DestroyingTheHostEndsTheRunningModule) {
+    EventLog events; // before the host, which raises its last event into it
+    {
+        VisPluginHost host;
+        events.Attach(host);
+        LoadAndSelect(host, kCounts);
+        std::string error;
+        ASSERT_TRUE(host.Start(nullptr, error)) << error;
+        ASSERT_TRUE(WaitForRenders(1));
+    }
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"activate", "quit"}));
+    EXPECT_EQ(events.Quits(), std::vector<std::string>(1));
+    EXPECT_EQ(Count("TestQuitCount"), 1);
+    EXPECT_EQ(Count("TestForeignThreadCalls"), 0);
+}
+
+TEST_F(VisPluginHostTest, StopWithNothingRunningDoesNothing) {
+    host_.Stop(); // nothing loaded
+    LoadAndSelect(host_, kCounts);
+    host_.Stop(); // selected but not started
+    EXPECT_TRUE(events_.All().empty());
+    EXPECT_EQ(Count("TestInitCount"), 0);
+    EXPECT_EQ(Count("TestQuitCount"), 0);
+    // Neither call is remembered as a request that would end the next run.
+    std::string error;
+    ASSERT_TRUE(host_.Start(nullptr, error)) << error;
+    ASSERT_TRUE(WaitForRenders(2));
+    EXPECT_TRUE(host_.IsRunning());
 }
 
 TEST_F(VisPluginHostTest, AHandlerMayStopTheHostFromItsThread) {
